When the program is started through an 8.3 short name, as an old shortcut, a batch file or another program may do, Windows reports its path in that form, and `ProgramPath` hands it on as it is. A program in "Program Files" can then get a path such as `C:\PROGRA~1\PATCHT~1.EXE`, and a name taken from that means nothing to the person at the screen. `ProgramPath` should give the long names for such a path. If Windows cannot supply them, the reported path should still be returned. Paths without a "~" must come back exactly as they do today.

`ProgramPath` asks `GetModuleFileNameW` for the path of the running executable, grows the buffer until the whole path fits, and passes the result straight to `win32::Narrow`. `GetModuleFileNameW` documents that it returns the path in the format with which the module was loaded. So if the process is created with a short name, the short name is what comes back, and nothing between that call and the return turns it into the long one.

This matters because of what the path is for. The shared application code falls back to `ProgramPath` when it has no path of its own, and it also passes a name through `LowerCaseAfterFirst`. That name is probably taken from the program's path for display, in which case a short name would reach the person as something like "Patcht~1". The cause is in the Win32 backend, since 8.3 names are a Windows matter, so I want to resolve it here and leave the shared code unaware of them.

The system call for this is `GetLongPathNameW`. It accepts a whole path and returns it with the long form of each component, so I need not split the path or look up directory entries one at a time with `FindFirstFileW`. It comes from `windows.h`, which is already included, and it exists on Windows XP, which the support header names as a system the 32-bit program has to run on. That means I can call it directly, without looking it up at run time. I put the conversion in a helper of its own, `WithLongNames`, because its buffer protocol differs from that of `GetModuleFileNameW` and the two loops would be hard to read if they were mixed.

The difference is in how a short buffer is reported. `GetModuleFileNameW` cuts the path and returns the buffer size, which is why the present loop can only double and try again. `GetLongPathNameW` returns the size it needs, including the terminating zero, so the second attempt can use exactly that size. I start with the length of the short path plus `MAX_PATH`, which is nearly always enough. The loop is still needed, because several short components can each stand for a long name and together outgrow that allowance.

I only make the call when the path contains a "~". The short names that Windows generates contain one, and skipping other paths guarantees that an ordinary start returns what it returns now, without another visit to the file system. A short name that someone has set by hand without a "~" is therefore left alone, which seems a fair price for that guarantee. A long name that really contains a "~" does go through the call, but it is already the long name, so it comes back as the same name.

The call can fail, for example when the account may run the program but may not read one of the folders above it. The short path is still a correct path to the executable, so `WithLongNames` returns its argument in that case. Returning an empty string would be wrong, because callers take an empty path to mean that the path is unknown. The existing empty result for a failing `GetModuleFileNameW` stays as it is.

Take a start as `C:\PROGRA~1\PATCHT~1.EXE`, where the file is `C:\Program Files\Patch Tool.exe`. Today the 24 characters fit into the first buffer of 260, and the short path is returned. With the conversion, the helper finds the "~", offers a buffer of 284 characters, gets back a length of 31 and returns the long path. For `C:\Tools\patch.exe` there is no "~", so the helper returns the path at once and the result is identical to today's.

A test can ask `GetShortPathNameW` for the short path of a test executable in a folder with a long name, start it by that path, and check that `ProgramPath` reports the long names. It has to skip itself when the volume generates no short names, because both forms are then equal. A second check should pin down that a start by an ordinary path still gives exactly what `GetModuleFileNameW` reports. The failure branch depends on folder permissions and is harder to set up, so I would check that one by reading.

@@ -1,5 +1,6 @@
 // The toolkit on Win32: DPI awareness, common controls, the message loop,
-// the boxes; the program's path and lower-casing.
+// the boxes; the program's path, with short (8.3) file names written out as
+// the long ones, and lower-casing.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -60,12 +61,37 @@
   Win32DialogService dialogs_;
 };
 
+// `path` with its short (8.3) names replaced by the long names the file system keeps for them:
+// "C:\PROGRA~1" becomes "C:\Program Files". The short names that Windows generates contain a "~",
+// so a path without one is returned as it is, without asking the file system. So is a path whose
+// long form the system can't supply, for example because a folder in it may not be read: the short
+// form still names the same file.
+std::wstring WithLongNames(const std::wstring& path) {
+  if (path.find(L'~') == std::wstring::npos) return path;
+  std::wstring expanded(path.size() + MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(expanded.size());
+    const DWORD length = GetLongPathNameW(path.c_str(), expanded.data(), size);
+    if (length == 0) return path;
+    // On success the length leaves out the terminating zero, so it is smaller than the buffer.
+    if (length < size) {
+      expanded.resize(length);
+      return expanded;
+    }
+    // The buffer was too small: the result is the size needed, the terminating zero included.
+    expanded.resize(length);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<backend::NativeApplication> backend::Start(int&, char**) {
   return std::make_unique<Win32Application>();
 }
 
+// GetModuleFileNameW reports the path in the form the program was started with. A shortcut or a
+// batch file may use short names, which say little to a person, so they are expanded before the
+// path is returned.
 std::string backend::ProgramPath() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -76,7 +102,7 @@
     // so on.
     if (length < path.size()) {
       path.resize(length);
-      return win32::Narrow(path);
+      return win32::Narrow(WithLongNames(path));
     }
     path.resize(path.size() * 2);
   }
